The killed-edit tests let the editor die once, in the first edit after a block was stored. Two ordinary situations are missing: a death in an edit that follows an already written one, and a second death in the session that has just brought project and block together. Please cover both, so that a repair relying on the wrong stored block is noticed.

The moments handed to `KilledEdit` describe what an edit did before the model was lost. A single switch, a key change or a link all happen against the block the session was opened from. The comment below `AfterALink` describes the two deaths around the block's write at the end of an edit, but no moment goes on editing after that write. A user does this constantly: one edit ends, the next begins, and the editor dies in the second. The stored block then matches neither the state the session opened with nor the project.

The existing table can express this directly. A moment that switches `tagReglerFunktion` off, calls `WriteBlock` and then switches `tagSzenenFunktion` on needs no new machinery. After the write, the project and the block hold the same object numbers. The scene switch then puts the project ahead, so `Changed` has to be true. The neighbouring moment that switches the scenes on is marked true as well, which supports that value. With false, the check comparing the two sets of numbers would probably fail, so the flag also shows that the second edit really reached the project.

The second situation does not fit the table, because a `Kill` describes one death and the parametrised test probably writes the block again soon after the repairing open. That write would hide a repair that left a poor block behind. I therefore prefer a separate `TEST_F` on `KilledEditTest` to a further field in `Kill`, which every moment would have to carry. It runs two edits in a loop, each followed directly by `Open`, with no `WriteBlob` in between. The second round thus starts from whatever the first repair stored.

Suppose no box has been shown when the loop begins. Switching the controller off makes project and block differ, and the open must leave exactly one box, starting with `Spredit::Text9035`. Switching the scenes on makes them differ again, and the next open must bring the count to two. If the first repair had not stored its block, the numbers of model and block would already disagree in round one. If it had left something half done, round two would show a missing or an extra box. Today neither sequence is run, so such a fault could pass unnoticed.

I take the box count anew in each round, so that a failure points at the round it belongs to, and a `SCOPED_TRACE` names the edit. The two rounds switch different functions on purpose: the second switch is a real change whichever side the repair follows. For the same reason I only require that model, project and block agree afterwards, and do not state which side wins. That a further open after the second repair is silent is a separate promise, and I leave it out of this test.

@@ -158,6 +158,33 @@
     EXPECT_EQ(ModelObjectNumbers(), ProjectObjectNumbers());
 }
 
+// The session that brought the project and the block together dies in its own edit, without
+// having written a block itself: the open after it stands on the block the first open stored.
+TEST_F(KilledEditTest, ASecondDeathRightAfterTheFirstIsOpenedTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(device_->WriteBlob());
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    const struct {
+        const char* Name;
+        int Tag;
+        bool On;
+    } edits[] = {{"controller off", T::tagReglerFunktion, false}, {"scenes on", T::tagSzenenFunktion, true}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        const std::size_t boxes = ui_.boxes().size();
+        ASSERT_TRUE(Switch(edit.Tag, edit.On));
+        ASSERT_NE(ProjectObjectNumbers(), BlockObjectNumbers());
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(ModelObjectNumbers(), ProjectObjectNumbers());
+        EXPECT_EQ(ModelObjectNumbers(), BlockObjectNumbers());
+        ASSERT_EQ(ui_.boxes().size(), boxes + 1) << LastBox();
+        EXPECT_EQ(LastBox().rfind(Spredit::Text9035 + "\n", 0), 0u) << LastBox();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, KilledEdit,
     ::testing::Values(
@@ -167,6 +194,15 @@
              [](KilledEditTest& t) { static_cast<KilledEdit&>(t).SwitchFunction(T::tagSzenenFunktion, true); }, true},
         Kill{"AfterAKeyChange", [](KilledEditTest& t) { static_cast<KilledEdit&>(t).MakeRocker(); }, true},
         Kill{"AfterALink", [](KilledEditTest& t) { static_cast<KilledEdit&>(t).LinkKey(); }, false},
+        // The block is then neither the one the session opened nor the project's state.
+        Kill{"InTheEditAfterAWrittenOne",
+             [](KilledEditTest& t) {
+                 auto& edit = static_cast<KilledEdit&>(t);
+                 edit.SwitchFunction(T::tagReglerFunktion, false);
+                 edit.WriteBlock();
+                 edit.SwitchFunction(T::tagSzenenFunktion, true);
+             },
+             true},
         // The end of the edit writes the block, then the backup: a death before the block's
         // write leaves the project ahead of the block, one after it leaves both alike.
         Kill{"DuringTheEndBeforeTheBlockWrite",
